The measurement run tests check limit events with clip recording only for a second exceedance that falls inside a clip which is still running. Two ordinary cases are missing. One is an exceedance that comes after the first clip has ended, which should get its own numbered WAV file and its own entry in the event list. The other is an exceedance while clip recording is switched off, which should still store its events but start no recorder and leave no WAV file. Please cover both, so that a regression in either is noticed. The existing exceedance checks must keep their strength.

The present exceedance test switches `recRecordP` on and schedules two loud bursts, one from second 20 to 21 and one from second 30 to 30.5. It expects `Show_REC_1.WAV` to exist and `Show_REC_2.WAV` not to exist. That pins down how a running clip is extended, and it is the only use of the clip options in this test, so the numbering past 1 is checked only by an absence.

Two outcomes that a user meets just as often stay open. If the control reused number 1 for a later clip, the present expectations would still hold, because they never ask for a second file. And if clips were started regardless of `recRecordP`, this test could not tell, because it always sets that option to true.

Both cases need the same preparation as the present test: an LCpeak limit of 100 with the warning at 98, the fixed file `Show.vxm`, and the clip times of 2, 10 and 30 seconds. Copying those lines twice more would make it easy for the three set-ups to drift apart. I therefore move them into a helper, `SetUpShow`, whose one parameter says whether clips are recorded. The difference between the cases is then visible in the call itself.

The helper returns a const reference to the options. The present test later loads the measurement from `o.sRecFileName`, and I want that to keep working without repeating the path. A const reference is enough, since nothing in these tests changes an option after the set-up.

Two smaller helpers follow from the same need. `ShowClip` builds the path of a clip by its number beside `Show.vxm`, and `EventTexts` collects the `meldung` of each stored event in order. The present test has both written out, the clip path even twice. Using the helpers there as well means that the old and the new expectations read the same names and the same list.

For the separate clip I keep the first burst where it is and move the second to second 50. The first peak falls back before second 30, because the existing expectation has a fall below before the exceedance at second 30. With 10 seconds after the last trigger, plus the short tolerance of a recorder pass, the first clip is over shortly after second 40 at the latest. Second 45 is therefore a safe point to require that no recorder is left and that `RecId()` is still 1.

The burst at second 50 then has to start a new clip. I look at second 52, which gives the same 2 seconds for detection that the present test allows after its first burst. There a recorder must exist, `RecId()` must be 2, and `clipBeginSample` must lie at or behind sample 50 * 48000. The last check makes sure that the recorder belongs to this burst and is not a late restart caused by the first one.

Under the present schedule the event list is exceed, clip, fall below, exceed, fall below, which is five entries with a single clip path. With the burst at second 50 the list becomes exceed, first clip, fall below, exceed, second clip, fall below, which is six entries. Comparing the whole list is stricter than searching it for the second path, because it also fixes that each clip is noted directly behind its own exceedance.

I let this measurement run to second 85 before the stop. The peak hold after the second burst and the 10 seconds that follow it fit well into that, so the recorder must have ended by itself and must not have been cut off by the stop. After the stop both files must exist, and each must hold at least 12 seconds of 16-bit mono at 48000 samples per second, that is 1152000 bytes. Those 12 seconds are the 2 before the trigger and the 10 after it.

I considered running the Python comparison on the second clip too. The present test already compares a clip's content with the raw samples, and the recorder probably takes the same route for every number. What is new here is that a second file comes into being with its own number, so existence, size and event order answer the question without keeping 85 seconds of samples in memory.

For the case without clips one burst is enough. The tone at 85 dB has a peak of 88, below the warning level of 98, and the burst at 105 dB has a peak of 108, above the limit of 100. The stored events must therefore be exactly one exceed and one fall below. With clips switched on, the same burst would put the clip's path between those two.

To show that nothing was recorded I check three things. No recorder exists at second 22, when one does exist in the test with clips. `clipBeginSample` is still -1 at the end of the run, which is its value until the host is asked to start a recorder. And the user folder holds no file that matches `*.wav`. `QDir` compares name filters without regard to case by default, so the upper-case ending of the clip names is covered, and so is a clip with an unexpected number.

I leave out two tempting expectations. The number of balloons without clips is probably the number of exceedances, but whether a clip start contributes to that number still has to be checked in the control, and it is not the point of this case. The longest clip, `recMax`, also stays aside, because it is not settled here whether its 30 seconds include the time before the trigger, and neither new schedule comes near it.

The present test keeps all its expectations; only the way it gets its set-up, clip paths and event texts changes. The schedule and `keepSamples` stay, and the options are now set before the schedule instead of after it, which makes no difference because all of them are in place before `StartMeasurement`. The comment at the head of the tests speaks of a single clip per event, so it also has to mention several clips and the events that come without one.

@@ -1,7 +1,8 @@
 // Whole measurements through the measurement control: started by auto-start, fed through the
 // sample rings with the calculation thread's tick at far more than real time, stopped at the
 // planned end or by the user, saved and loaded back; the run markers and backups on disk while it
-// runs; limit events with their WAV clip read back by Python's wave module.
+// runs; limit events with their WAV clips, one read back by Python's wave module, and limit events
+// alone when no clips are recorded.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,35 @@
 
 // The values of the program's key as the file on disk holds them.
 QString RegistryOnDisk(const test::TempRegistry& reg) { return QString::fromUtf8(vxtest::ReadAll(reg.Path())); }
+
+// The set-up of the exceedance checks: recorded into Show.vxm with an LCpeak limit of 100, which a
+// 105-dB tone (peak 108) exceeds; with clips, from 2 s before to 10 s after the last trigger.
+const TMeasurementOptions& SetUpShow(ControlSim& sim, bool clips) {
+  TVXPreset p = UserPreset(-2);
+  p.messungen[2].Rot = 100;
+  p.messungen[2].Gelb = 98;
+  sim.control.SetCurrentPreset(p);
+  TMeasurementOptions& o = sim.control.Options();
+  o.DoFileName = true;
+  o.sRecFileName = QDir(sim.user).filePath(QStringLiteral("Show.vxm"));
+  o.recRecordP = clips;
+  o.recVor = 2;
+  o.recNach = 10;
+  o.recMax = 30;
+  return o;
+}
+
+// The path of the clip with this number beside Show.vxm.
+QString ShowClip(const ControlSim& sim, int number) {
+  return QDir(sim.user).filePath(QStringLiteral("Show_REC_%1.WAV").arg(number));
+}
+
+// The texts of the stored events, oldest first.
+std::vector<QString> EventTexts(const TDaten& daten) {
+  std::vector<QString> texts;
+  for (int i = 0; i < daten.GetSmsCount(); ++i) texts.push_back(daten.GetSms(i).meldung);
+  return texts;
+}
 
 }  // namespace
 
@@ -204,20 +234,10 @@
   test::TempRegistry reg;
   QTemporaryDir root;
   ControlSim sim(root.path(), kMay1At20);
-  auto p = UserPreset(-2);
-  p.messungen[2].Rot = 100;  // LCpeak limit 100: a 105-dB tone (peak 108) exceeds it
-  p.messungen[2].Gelb = 98;
-  sim.control.SetCurrentPreset(p);
+  const TMeasurementOptions& o = SetUpShow(sim, true);
   // the peak holds its highest value for a while, so its state falls back some seconds later
   sim.SetSchedule({{0, 85.0}, {20, 105.0}, {21, 85.0}, {30, 105.0}, {30.5, 85.0}});
   sim.keepSamples = true;
-  TMeasurementOptions& o = sim.control.Options();
-  o.DoFileName = true;
-  o.sRecFileName = QDir(sim.user).filePath(QStringLiteral("Show.vxm"));
-  o.recRecordP = true;
-  o.recVor = 2;
-  o.recNach = 10;
-  o.recMax = 30;
 
   sim.control.StartMeasurement();
   ASSERT_TRUE(sim.control.GetMessungLaeuft());
@@ -230,14 +250,13 @@
   sim.control.StopMessung(kStopUser);
   EXPECT_FALSE(sim.control.IsMeasurementOpen());
 
-  const QString wav = QDir(sim.user).filePath(QStringLiteral("Show_REC_1.WAV"));
+  const QString wav = ShowClip(sim, 1);
   ASSERT_TRUE(QFileInfo::exists(wav));
-  EXPECT_FALSE(QFileInfo::exists(QDir(sim.user).filePath(QStringLiteral("Show_REC_2.WAV"))));
+  EXPECT_FALSE(QFileInfo::exists(ShowClip(sim, 2)));
 
   TDaten loaded;
   ASSERT_EQ(loaded.LoadFromFile(o.sRecFileName, kLoadAll), kLoadOk);
-  std::vector<QString> events;
-  for (int i = 0; i < loaded.GetSmsCount(); ++i) events.push_back(loaded.GetSms(i).meldung);
+  const std::vector<QString> events = EventTexts(loaded);
   const QString peak = loaded.GetPeakLabel();
   EXPECT_EQ(events, (std::vector<QString>{"Exceed " + peak, wav.right(100), "Fall below " + peak, "Exceed " + peak,
                                           "Fall below " + peak}));
@@ -270,3 +289,63 @@
   // the pre-trigger: two seconds of the 85-dB tone before the 105-dB burst
   EXPECT_LT(std::abs(w["first"].toArray()[1].toInt()), 300);
 }
+
+// An exceedance after the first clip has ended starts a clip of its own, with the next number and
+// its own entry behind its exceedance.
+TEST(MeasurementRun, ExceedanceAfterTheClipEndedStartsASecondClip) {
+  TzGuard tz("UTC");
+  test::TempRegistry reg;
+  QTemporaryDir root;
+  ControlSim sim(root.path(), kMay1At20);
+  const TMeasurementOptions& o = SetUpShow(sim, true);
+  sim.SetSchedule({{0, 85.0}, {20, 105.0}, {21, 85.0}, {50, 105.0}, {51, 85.0}});
+
+  sim.control.StartMeasurement();
+  ASSERT_TRUE(sim.control.GetMessungLaeuft());
+  sim.RunFor(45);
+  EXPECT_FALSE(sim.control.Recorder()) << "the first clip has ended before the second burst";
+  EXPECT_EQ(sim.control.RecId(), 1);
+  sim.RunFor(7);
+  ASSERT_TRUE(sim.control.Recorder());
+  EXPECT_EQ(sim.control.RecId(), 2);
+  EXPECT_GE(sim.clipBeginSample, 50 * 48000);
+  sim.RunFor(33);
+  EXPECT_FALSE(sim.control.Recorder());
+  sim.control.StopMessung(kStopUser);
+
+  // each clip holds at least the 2 s before its trigger and the 10 s after it, 16 bits mono
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(QFileInfo::exists(ShowClip(sim, n))) << n;
+    EXPECT_GE(QFileInfo(ShowClip(sim, n)).size(), 12 * 48000 * 2) << n;
+  }
+  TDaten loaded;
+  ASSERT_EQ(loaded.LoadFromFile(o.sRecFileName, kLoadAll), kLoadOk);
+  const QString peak = loaded.GetPeakLabel();
+  EXPECT_EQ(EventTexts(loaded),
+            (std::vector<QString>{"Exceed " + peak, ShowClip(sim, 1).right(100), "Fall below " + peak,
+                                  "Exceed " + peak, ShowClip(sim, 2).right(100), "Fall below " + peak}));
+}
+
+// With the clips switched off an exceedance makes its events alone: no recorder, no WAV file.
+TEST(MeasurementRun, ExceedanceWithoutClipsMakesEventsOnly) {
+  TzGuard tz("UTC");
+  test::TempRegistry reg;
+  QTemporaryDir root;
+  ControlSim sim(root.path(), kMay1At20);
+  const TMeasurementOptions& o = SetUpShow(sim, false);
+  sim.SetSchedule({{0, 85.0}, {20, 105.0}, {21, 85.0}});
+
+  sim.control.StartMeasurement();
+  ASSERT_TRUE(sim.control.GetMessungLaeuft());
+  sim.RunFor(22);
+  EXPECT_FALSE(sim.control.Recorder());
+  sim.RunFor(13);
+  sim.control.StopMessung(kStopUser);
+  EXPECT_EQ(sim.clipBeginSample, -1) << "no recorder was ever started";
+  EXPECT_TRUE(QDir(sim.user).entryList(QStringList{QStringLiteral("*.wav")}).isEmpty());
+
+  TDaten loaded;
+  ASSERT_EQ(loaded.LoadFromFile(o.sRecFileName, kLoadAll), kLoadOk);
+  const QString peak = loaded.GetPeakLabel();
+  EXPECT_EQ(EventTexts(loaded), (std::vector<QString>{"Exceed " + peak, "Fall below " + peak}));
+}
